When a player swaps his weapon at a match pickup and the new pickup cannot be made, the swap is still reported as successful. The dropped weapon is lost, and the other players are told that it lies in a slot which is empty here. A failed swap should be reported as failed, and the other players should see the slot emptied. The log should say why a dropped or swapped pickup could not be made.

In OnSwapped() the old pickup gives up its slot, releaseSlot() empties the record, and createAtSlot() is asked to fill it again. The result of that call is discarded. Whatever happened, an sNetPickupAmmo goes to the other players and the function returns true. The base class documents true as meaning that the pickup's place has taken the dropped weapon, so the caller spawns none. If the creation failed, the weapon exists nowhere on this console, while the others are told to put it in the slot.

The failure is realistic, because Spawn() returns nullptr both when Allocate() finds no memory and when SetUp() refuses the type or its model. Neither case leaves a trace. The pickup being swapped out is probably still alive at that moment and holding its own pool record, so a full pool is a plausible cause.

I take the swap as done only when createAtSlot() returns true and the slot is marked used afterwards. The manager's header says that a maker that fails leaves the slot empty, but it does not say what createAtSlot() returns in that case, so checking the record as well covers both readings. Putting the old pickup back is not attractive, since its record is already released and the player is about to take it. On failure the slot really is empty, so the accurate message for the others is sNetPickupTaken, and the accurate return value is false. That value lets the caller drop the weapon in the ordinary way. Such a weapon would probably stand on this console alone, which is still better than losing it. The caller may also go on to call OnTaken(). As m_slot is already -1, that should not announce the slot a second time, but this has to be checked.

Take a swap in slot 3 with type 12 and ammo 30 while the pools are full. Today the others receive slot 3, type 12, ammo 30, the function returns true, and slot 3 is empty here. With the new lines the others receive a taken message for slot 3, the function returns false, and the log holds one line from Spawn() about the pools and one from OnSwapped() about slot 3. When the same swap succeeds, the message carries the same three values and the result is still true.

In Spawn() the two failures get separate messages, because a full pool and an unusable type or model call for different remedies. Both name the type, and both still return nullptr, with the half-made pickup destroyed as before. A test should install a maker whose make() fails, call OnSwapped() with a valid type, and check that it returns false, that the slot is unused, and that the message sent is the taken one. A second case should pin down that a successful swap still returns true and sends the type and ammo.

@@ -50,13 +50,17 @@
 
 cNetPickupEntity* cNetPickupEntity::Spawn(int type, int ammo, const RwV3d& position) {
     void* memory = Allocate(kConsoleSize, 0, kTriggerType);
-    if (!memory) return nullptr;
+    if (!memory) {
+        HostLog("pickups: no room in the entity pools for a pickup of type %d\n", type);
+        return nullptr;
+    }
     auto* pickup = new (memory) cNetPickupEntity();
     pickup->m_triggerRef.Set(nullptr);
     RwMatrix at;
     RwMatrixSetIdentity(&at);
     at.pos = position;
     if (!pickup->SetUp(type, ammo, at, 1, nullptr, 0.0f)) {
+        HostLog("pickups: cannot set up a pickup of type %d: bad type, or its model is not usable\n", type);
         Destroy(pickup, 0);
         return nullptr;
     }
@@ -93,13 +97,23 @@
     m_slot = -1;
     // createAtSlot() refuses a used slot, so the old record must go first.
     pickups.releaseSlot(slot);
-    pickups.createAtSlot(slot, type, ammo, at);
-    sNetPickupAmmo swap;
-    swap.slot = slot;
-    swap.type = type;
-    swap.ammo = ammo;
-    SendToOthers(swap);
-    return true;
+    // A maker that fails leaves the slot empty, so the record is checked as well.
+    const bool placed = pickups.createAtSlot(slot, type, ammo, at) && pickups.slot(slot).used;
+    if (placed) {
+        sNetPickupAmmo swap;
+        swap.slot = slot;
+        swap.type = type;
+        swap.ammo = ammo;
+        SendToOthers(swap);
+    } else {
+        // The old pickup is gone and nothing took its place: for the other players that is a take,
+        // and the caller has to drop the weapon itself.
+        HostLog("pickups: slot %d stays empty, the swapped weapon of type %d could not be placed\n", slot, type);
+        sNetPickupTaken taken;
+        taken.slot = slot;
+        SendToOthers(taken);
+    }
+    return placed;
 }
 
 bool cNetPickupEntities::keep(cNetPickupEntity* pickup, int slot) {
